The scroll benchmark's setup repeats itself. The document and the picture each carry their own copy of the code that makes a temporary file, and the benchmark body has to remember to delete both by hand. It also checks separately, in three places, whether there are pictures at all. If loading throws, the files stay behind in /tmp. Please simplify the setup so that temporary files are handled in one place and always cleaned up, and the picture case is decided once. The documents, the picture, the benchmark arguments and what is timed must stay the same.

The setup of BM_ScrollKey needs one or two files on disk before the model can load anything. writeDocument makes the Markdown file and writePicture makes the BMP, and each has its own sequence: a char array with the /tmp/pyx-viewer-bench- template, a call that fills in the name, a close of the descriptor, and an ofstream that opens the path again. The two copies differ only in mkstemp against mkstemps, in the suffix and in the binary mode that the picture's ofstream is opened with. Both functions therefore do two jobs, producing content and managing a file, and only the first job is specific to each.

The other half of the file handling sits far from the code that creates the files. BM_ScrollKey unlinks the document after settle returns, and then unlinks the picture if its path is not empty. Whoever changes a writer has to know that the benchmark body owns the cleanup. If init or settle throws, neither unlink runs and both files stay in /tmp, because no object owns them.

The question of whether there are pictures is also asked three times. The protocol is compared with None to choose between an empty string and writePicture, compared with None again to decide whether to build the PictureStore, and finally the empty path stands in for the same answer when the picture is deleted. These three tests must agree, yet nothing ties them together. It is one decision and it should be one branch.

I want a small class, TempFile, that takes the contents and a suffix, creates the file in its constructor and unlinks it in its destructor. The suffix is appended to the template and its size is passed to mkstemps. For the picture that gives ".bmp" and 4, the same template and number as the present code, but the 4 no longer has to be kept in step with a literal by hand. For the document the suffix is empty and the length is 0, and mkstemps then behaves as mkstemp does, so both names keep their present form.

With that in place the two writers become functions that only return content, and I rename them documentText and pictureBytes because they no longer write anything. In documentText I replace the ofstream with an ostringstream, so the loop and its output statements keep working as they are and produce the same characters. The alternative is to append to a string with std::to_string, but that means rewriting the formatting for no gain. pictureBytes already builds the whole BMP in bmp, so it simply returns it.

The cost is that the document's text exists in memory before it reaches the disk. For the largest argument, 100000 lines, the loop runs 50000 times and a paragraph is about 41 characters, so this is roughly 2 MB. The string is a temporary that dies once the TempFile is constructed, and all of this happens during setup. I consider that acceptable.

The lifetime of the files needs some care. Today both are deleted right after settle, before the first frame is drawn. If I only declared two TempFile objects in BM_ScrollKey, they would live until the benchmark function ends, and the files would still be there while frames are drawn. That is a difference I don't want to introduce, even if it probably has no effect on the numbers. An explicit remove method would solve it, but would bring back the manual step I am trying to get rid of.

So I move the loading into a function of its own, openDocument, which takes the number of lines and the protocol. The temporary files are its locals, it constructs the model, presets the size, settles it and returns it. Both files are deleted on return, which is the same point as now relative to the first frame. The document is declared after the picture, so it is destroyed first, and that also matches the present unlink order. If anything throws after the files are made, unwinding removes them.

Inside openDocument the picture is a std::optional of TempFile, and the single branch on the protocol fills both it and the store. TempFile is neither copyable nor movable, since a copy would unlink the same path twice, but emplace constructs it in place, so that is no obstacle. The document's text then receives the picture's path when there is one and an empty string otherwise, which is what the test on picture.empty() in the loop already expects.

The model has to leave the function after it has been settled. I would rather not depend on Model being movable, because its rendering state and services make that a poor thing to assume, so I return a unique_ptr. make_unique cannot deduce the braced arguments used today, so the document list is spelled as a std::vector of std::string and the empty window opener as an OpenGUIFunc. Both hold the same values as before. In BM_ScrollKey I bind a reference named model to the object, so the rest of the body reads as it does now.

Two examples show that the inputs stay the same. With arguments 100 and 0 the protocol is None: today picture is empty, no store is made, and the document has 50 paragraphs numbered 0 to 49. Under the new code the branch is skipped, the optional stays empty, the path passed is an empty string, and the same 50 paragraphs are written. With 100000 and 1 the protocol is Sixel: i runs to 49999 and each multiple of 25 is a picture, which gives 2000 image paragraphs in both versions, all naming one file that ends in .bmp.

One weakness stays as it is: the result of mkstemps is not checked, just as neither writer checks it today. Closing an invalid descriptor is harmless, and a missing document would probably surface as an empty model. Adding error handling would change what the benchmark does, and it isn't part of removing the duplication. The store is now created before the document is written rather than after, but the constructor only keeps the terminal description, so the order doesn't matter.

No separate test seems warranted for a benchmark's private helpers. What is worth checking is that all four argument pairs still run without an error, that the picture and line counters match those from before, and that no pyx-viewer-bench files remain in /tmp afterwards. The includes also need memory, optional and sstream, since the file now uses each of them directly.

@@ -6,6 +6,9 @@
 
 #include <deque>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,29 @@
 constexpr int kColumns = 100;
 constexpr int kRows = 40;
 
-// A Markdown file of short paragraphs that renders to about `lines` screen lines; with
-// `picture`, every 25th paragraph is that picture instead.
-std::string writeDocument(int lines, const std::string& picture = "") {
-  char path[] = "/tmp/pyx-viewer-bench-XXXXXX";
-  const int fd = mkstemp(path);
-  close(fd);
-  std::ofstream out(path);
+// A file of its own under /tmp, its name ending in `suffix`; removed when the object goes.
+class TempFile {
+ public:
+  TempFile(const std::string& contents, const std::string& suffix)
+      : path_("/tmp/pyx-viewer-bench-XXXXXX" + suffix) {
+    const int fd = mkstemps(path_.data(), static_cast<int>(suffix.size()));
+    close(fd);
+    std::ofstream(path_, std::ios::binary) << contents;
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Markdown of short paragraphs that renders to about `lines` screen lines; unless `picture` is
+// empty, every 25th paragraph is the picture at that path instead.
+std::string documentText(int lines, const std::string& picture) {
+  std::ostringstream out;
   for (int i = 0; i < lines / 2; ++i) {
     if (!picture.empty() && i % 25 == 0) {
       out << "![picture " << i << "](" << picture << ")\n\n";
@@ -32,11 +51,11 @@
       out << "Paragraph number " << i << " of the document.\n\n";
     }
   }
-  return path;
+  return out.str();
 }
 
-// A 200 x 120 picture as a 24-bit BMP, in a file of its own.
-std::string writePicture() {
+// The bytes of a 200 x 120 picture as a 24-bit BMP.
+std::string pictureBytes() {
   constexpr std::uint32_t kWidth = 200, kHeight = 120, kSize = kWidth * 3 * kHeight;
   std::string bmp = "BM";
   const auto le = [&bmp](std::uint32_t value, int bytes) {
@@ -45,11 +64,7 @@
   le(54 + kSize, 4), le(0, 4), le(54, 4), le(40, 4), le(kWidth, 4), le(kHeight, 4);
   le(1, 2), le(24, 2), le(0, 4), le(kSize, 4), le(0, 4), le(0, 4), le(0, 4), le(0, 4);
   for (std::uint32_t i = 0; i < kSize; ++i) bmp += static_cast<char>(i * 7);
-  char path[] = "/tmp/pyx-viewer-bench-XXXXXX.bmp";
-  const int fd = mkstemps(path, 4);
-  close(fd);
-  std::ofstream(path, std::ios::binary) << bmp;
-  return path;
+  return bmp;
 }
 
 // Does the loop's work for a command until none is left: tasks and steps run here, in order, so
@@ -63,6 +78,25 @@
       if (auto msg = action.task()) commands.push_back(model.update(*msg));
     }
   }
+}
+
+// A model showing a document of about `lines` screen lines, loaded and rendered whole, with
+// pictures in it unless `protocol` is None. The files it was read from are gone on return.
+std::unique_ptr<pyx::tui::Model> openDocument(int lines, pyx::termimage::Protocol protocol) {
+  std::optional<TempFile> picture;
+  std::shared_ptr<pyx::tui::PictureStore> store;
+  if (protocol != pyx::termimage::Protocol::None) {
+    picture.emplace(pictureBytes(), ".bmp");
+    store = std::make_shared<pyx::tui::PictureStore>(
+        pyx::tui::PictureTerminal{protocol, {10, 20}, {0, 0, 0}});
+  }
+  const TempFile document(documentText(lines, picture ? picture->path() : ""), "");
+  auto model = std::make_unique<pyx::tui::Model>(
+      std::vector<std::string>{document.path()}, "dark", 0, 0, pyx::tui::OpenGUIFunc{},
+      pyx::tui::defaultServices(store));
+  model->presetSize(kColumns, kRows);
+  settle(*model, model->init());
+  return model;
 }
 
 // Keys that all move the view in both documents: lines, pages, ends and the wheel.
@@ -101,18 +135,9 @@
   const auto protocols = {pyx::termimage::Protocol::None, pyx::termimage::Protocol::Sixel,
                           pyx::termimage::Protocol::Kitty};
   const pyx::termimage::Protocol protocol = protocols.begin()[state.range(1)];
-  const std::string picture = protocol == pyx::termimage::Protocol::None ? "" : writePicture();
-  const std::string path = writeDocument(static_cast<int>(state.range(0)), picture);
-  std::shared_ptr<pyx::tui::PictureStore> store;
-  if (protocol != pyx::termimage::Protocol::None) {
-    store = std::make_shared<pyx::tui::PictureStore>(
-        pyx::tui::PictureTerminal{protocol, {10, 20}, {0, 0, 0}});
-  }
-  pyx::tui::Model model({path}, "dark", 0, 0, {}, pyx::tui::defaultServices(store));
-  model.presetSize(kColumns, kRows);
-  settle(model, model.init());
-  unlink(path.c_str());
-  if (!picture.empty()) unlink(picture.c_str());
+  const std::unique_ptr<pyx::tui::Model> opened =
+      openDocument(static_cast<int>(state.range(0)), protocol);
+  pyx::tui::Model& model = *opened;
   pyx::termui::Screen screen;
   pyx::termui::Graphics shown;
   frame(model, screen, shown);
